The desert tests leave several promises of the record interface unchecked, and these are the ones that matter once several programs share one desert. Please cover these cases: a record that another program holds locked gives error 70 and stays untouched while its neighbours remain usable; an update keeps its own record locked while its callback decides; an update that is declined returns the record as the file holds it; a refused flush is reported; and a soldier who already holds an occupant slot stays in it. A regression in any of these would silently damage a shared game.

The interface in records/desert.h promises more than these tests hold it to. It says that each read and write holds the record's 313 bytes locked, that `update` hands the record to `decide` under that lock, that `update` returns what the file holds afterwards, and that `sync` flushes what was written. It also says that an alias which already holds an occupant slot stays in that slot. These promises only show their worth when more than one program works on the same SANDMYRE.DAT, so a mistake in the locking can stay hidden in a test that uses one handle alone.

The clearest example is the update that is declined. In the present test the callback notes `money_here`, sets it to 0 and returns false. The test then checks that `seen` is 900 and that the bytes of the file are unchanged, but it throws away the record that `update` returns. If `update` handed back the object the callback had altered, a caller would carry on with 0 dollars while the file still says 900, and both present checks would pass.

I keep that scenario and give the returned record a name, `kept`. It has to equal `dropped`, the record the other node has just written, whose `money_here` is 900. Comparing the whole record is stricter than comparing the money alone, because it also rules out a change to any other field. No extra set-up is needed, since `dropped` already stands in the test.

For the locks I need a second program. A second `DesertFile` would not do, because its lock lives only as long as one of its own calls, and I want to hold a lock across several calls. `try_lock_range` in platform/file_lock.h fits better: it takes a range without waiting, answers false on a conflict, and keeps the lock until the file is closed. The locks are open-file-description locks, so a second opening in the same process conflicts just as another process would, and I need neither a fork nor a thread.

The fixture therefore gets two helpers. `other_program` opens the desert again through `posix_file_system()` for reading and writing, because an exclusive lock needs a descriptor open for writing. `lock_record` turns a record number into its byte range and asks for an exclusive lock there. Record 5 starts at byte 1252, which is 4 times 313, and record 6 starts at byte 1565. Keeping this arithmetic in one place means that the tests can speak of record numbers.

The first lock test has the other program hold record 5. A read of record 5 must then end in error 70, and so must an update. The update's callback must not have run at all, because a decision made without the lock could rest on a record that is just being changed. I record this in a flag and also compare the bytes of the file, so a write that slipped through before the error would show as well.

The same test checks the neighbours while the lock is still held. Record 4 must stay readable, and record 6 must accept a write and read back as written. Without this check, an implementation that locked the whole file would pass, although it would make every node wait for every other one. Choosing the records directly on both sides also catches a range that starts or ends one record off.

Waiting is the one practical cost here. The default patience is 10000 milliseconds, and the test runs into it twice, which would add about twenty seconds. `GameDirectory` has `set_lock_patience`, so I set it to 20 milliseconds before the desert is opened. `DesertFile` probably takes the patience over from the directory at that moment. I do not measure the time, since a check on elapsed time tends to fail on a busy machine for reasons that have nothing to do with the code.

Once the holder goes out of scope, its descriptor is closed and the kernel drops the lock. The test then reads record 5 again, expects the record it saw at the start, and writes over it successfully. This shows that a refused wait leaves the `DesertFile` usable, which matters for a door that reports the error and may try again later.

The second lock test looks from the other side. While `update` is inside its callback for record 5, the other program tries for records 5, 4 and 6. The first attempt must fail and the other two must succeed. After the update has returned, an attempt on record 5 must succeed. If the lock were taken only around the read and again around the write, the attempt inside the callback would succeed, and that gap is exactly where one node's change could be lost under another's.

I ask for an exclusive lock in these attempts rather than a shared one. An exclusive attempt conflicts with any lock that another opening holds, so the test does not depend on the kind of lock that `update` chooses internally. For the same reason I do not test whether a read gets past a shared lock: the interface does not say so, and a test should not settle it by accident.

The flush needs the `FaultyFileSystem` the tests already include. I write a record, check that a normal `sync` gives no error, and then make the next operation fail with `EACCES`, which the existing open test maps to error 70. I take the number of the next operation from `operations().size() + 1` instead of looking for an operation by name, so the test does not rely on what the log calls a flush. Checking `struck()` makes sure that `sync` really reached the machine; a `sync` that did nothing would fail both checks.

For the occupants, the case to pin down is a soldier who parks in a sector where he is parked already. Take the slots blank, NEW, blank. A search that stops at the first blank slot would give NEW, NEW, blank, so the soldier would stand there twice. With ANN, NEW and CAT, a rule that replaces the third slot whenever all are taken would throw out CAT for nothing. In both cases the right result is a record that has not changed. I start from `known_record()` and compare whole records, so a change to another field would show as well.

I leave aliases that differ only in case or beyond the thirtieth character out of this test, because the comment on `place_occupant` does not spell out how the stored spelling is treated then. The new includes are `<fcntl.h>` for `O_RDWR`, `<chrono>` for the patience, and the two platform headers for the lock and the open file. The comment at the top of the file also has to mention the locked record, since it sums up what is covered. No program code has to change, because every expectation follows from what the interface already states.

@@ -1,10 +1,12 @@
 // SANDMYRE.DAT: the byte layout of a sector record, the occupant slots, the weapon names, and the
-// desert file that is read and written in place and never created.
+// desert file that is read and written in place, one locked record at a time, and never created.
 #include "records/desert.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "platform/door_error.h"
+#include "platform/file_lock.h"
+#include "platform/open_file.h"
 #include "records/sector_merge.h"
 #include "tests/door_error_of.h"
 #include "tests/support/faulty_file_system.h"
@@ -168,6 +172,24 @@
     }
 }
 
+// A soldier who parks where he is parked already changes nothing: he neither takes a blank slot in
+// front of his own, which would list him twice, nor drives out the third when all are taken.
+TEST(PlaceOccupant, AnAliasThatHoldsASlotStaysInThatOne) {
+    const std::array<const char*, 3> cases[] = {
+        {"NEW", "", ""},       {"", "NEW", ""},       {"ANN", "", "NEW"},
+        {"NEW", "BOB", "CAT"}, {"ANN", "NEW", "CAT"}, {"ANN", "BOB", "NEW"},
+    };
+    for (const auto& occupants : cases) {
+        SectorRecord record = known_record();
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            record.occupants[slot] = occupants[slot];
+        }
+        const SectorRecord before = record;
+        place_occupant(record, "NEW");
+        EXPECT_EQ(record, before) << occupants[0] << "|" << occupants[1] << "|" << occupants[2];
+    }
+}
+
 TEST(WeaponNames, NamesTheTenIndexesAndNothingElse) {
     const char* names[] = {
         "NONE", "Bayonette Knife",  "M-1 Rifle",    "Bazooka",        "Howitzer",
@@ -204,6 +226,20 @@
     std::string file_bytes() const {
         std::ifstream in(desert_path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The desert as another program has it open. A lock belongs to the opening it was taken
+    // through, so this one's locks stand against a DesertFile's even within one process.
+    OpenFile other_program() const {
+        return OpenFile::open(posix_file_system(), desert_path(), O_RDWR);
+    }
+
+    // Locks one record's bytes for that program until its file is closed; false, without waiting,
+    // when someone else holds them.
+    static bool lock_record(OpenFile& program, int number) {
+        const std::size_t start = bytes_of_sectors(static_cast<std::size_t>(number - 1));
+        return try_lock_range(program, static_cast<off_t>(start),
+                              static_cast<off_t>(sector_record_size), LockKind::exclusive);
     }
 
     // The whole record written over what stands there.
@@ -293,6 +329,72 @@
     EXPECT_EQ(after.substr(626, bytes_of_sectors(998) - 313),
               before.substr(626, bytes_of_sectors(998) - 313));
     EXPECT_EQ(after.substr(bytes_of_sectors(999)), encoded);
+}
+
+TEST_F(DesertFileTest, ARecordAnotherProgramHoldsIsError70AndItsNeighboursAreFree) {
+    write_desert(bytes_of_sectors(1000));
+    // The default patience of ten seconds would be waited out twice below.
+    files.set_lock_patience(std::chrono::milliseconds(20));
+    DesertFile desert = DesertFile::open(files);
+    const SectorRecord stored = desert.read(5);
+    const std::string before = file_bytes();
+    {
+        OpenFile holder = other_program();
+        ASSERT_TRUE(lock_record(holder, 5));
+        EXPECT_EQ(testing::error_number_of([&] { desert.read(5); }), 70);
+        bool asked = false;
+        const auto overwrite = [&] {
+            desert.update(5, [&](SectorRecord& record) {
+                asked = true;
+                record = known_record();
+                return true;
+            });
+        };
+        EXPECT_EQ(testing::error_number_of(overwrite), 70);
+        // Without the lock there is no record to decide on, so the callback is never reached.
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(file_bytes(), before);
+        // The records on both sides are free: the lock covers one record, not the file.
+        EXPECT_NO_THROW(desert.read(4));
+        put(desert, 6, known_record());
+        EXPECT_EQ(desert.read(6), known_record());
+    }
+    // The holder's file is closed and its lock gone with it.
+    EXPECT_EQ(desert.read(5), stored);
+    put(desert, 5, known_record());
+    EXPECT_EQ(desert.read(5), known_record());
+}
+
+TEST_F(DesertFileTest, AnUpdateHoldsItsRecordWhileItDecides) {
+    write_desert(bytes_of_sectors(1000));
+    DesertFile desert = DesertFile::open(files);
+    OpenFile other = other_program();
+    bool own = true;
+    bool one_before = false;
+    bool one_after = false;
+    desert.update(5, [&](SectorRecord&) {
+        own = lock_record(other, 5);
+        one_before = lock_record(other, 4);
+        one_after = lock_record(other, 6);
+        return false;
+    });
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(one_before);
+    EXPECT_TRUE(one_after);
+    // The lock ends with the update, also with one that wrote nothing.
+    EXPECT_TRUE(lock_record(other, 5));
+}
+
+TEST_F(DesertFileTest, ASyncTheMachineRefusesIsReported) {
+    write_desert(bytes_of_sectors(1000));
+    testing::FaultyFileSystem refusing;
+    DesertFile desert = DesertFile::open(GameDirectory{directory.path(), refusing});
+    put(desert, 5, known_record());
+    EXPECT_EQ(testing::error_number_of([&] { desert.sync(); }), 0);
+    // The very next operation fails, which is the flush of the second sync.
+    refusing.fail_at(refusing.operations().size() + 1, EACCES);
+    EXPECT_EQ(testing::error_number_of([&] { desert.sync(); }), 70);
+    EXPECT_TRUE(refusing.struck());
 }
 
 TEST_F(DesertFileTest, ARecordCutShortAfterOpeningIsError62) {
@@ -359,13 +461,15 @@
     int seen = 0;
     const std::string before = file_bytes();
     // The callback is given the 900 now in the file, not the 17989 read earlier. As it returns
-    // false, its change to 0 is dropped and no byte of the file moves.
-    one_node.update(5, [&](SectorRecord& record) {
+    // false, its change to 0 is dropped and no byte of the file moves. The caller gets the record
+    // as the file holds it, not the one the callback altered.
+    const SectorRecord kept = one_node.update(5, [&](SectorRecord& record) {
         seen = record.money_here;
         record.money_here = 0;
         return false;
     });
     EXPECT_EQ(seen, 900);
+    EXPECT_EQ(kept, dropped);
     EXPECT_EQ(file_bytes(), before);
 
     SectorRecord mined = loaded;
